The tests for `BodyModelsPrioritiesSetter` barely exercise the order between people. No project has more than two of them, so no choice between people can follow from two others, and the consistency helper never compares the order's length with the number of people. Indices outside the records are also hardly covered. We want three overlapping people tested for implied and refused choices in both directions, with bone orders unaffected. Outside indices should be shown to change nothing. The helper should require every person's bones and agreement with the per-graph orders. Existing checks must stay.

The setter keeps one graph for people and one per person for bones, and it promises the same things for all of them: a choice that follows from others is decided, and a choice that closes a cycle is refused. The present tests exercise those promises on a triangle of bones `a`, `b`, `c` in group 1. The people graph gets much less attention, although a wrong order there puts a whole person in front of another.

The cause is the number of people. Where the tests need several, they push two fitted models by hand and move the second one, by `dx` in the record test and by (30, 5) in the random test. Two people give at most one people record. With two vertices in graph 0 there is no third vertex to pass through, so a path of two edges between different people cannot occur, and neither can a choice that others have already decided.

The second weakness is in `expect_consistent`. It takes a ready `VPriority`, sorts a copy of its list and walks that copy up to the copy's own size. Nothing there knows how many people the project holds. Suppose a project of two people gave a list with only the items 0 to 14. The loop would run over 15 items and have no reason to object, although the second person's bones 15 to 29 are missing.

The third gap is the contract for indices outside the records. The header is explicit about it: a choice is reported and refused, a reset is ignored, `inq_priority` gives 0, `inq_pair` gives -1 and -1, `is_free` gives false, and the region outputs stay as they are. The overlap markup stages probably hold such an index before the walk starts and after it ends, because `current` begins at -1 and stops at the count. That makes these answers worth pinning together.

I start with the fixture. `folded_project` gets a number of people and a step, with defaults of one person and no step, so each existing call without arguments still builds one unmoved person. Person `k` is moved by `k` times the step, and person 0 is not transformed at all, exactly as in the hand-written set-ups. Those set-ups then shrink to one call each: `folded_project(2, dx)` builds the same two models as before.

A separate crowd fixture beside `folded_project` would also work, but it would repeat the same loop over `fitted_model(folded_arms())` and leave two functions to keep in step. Default arguments fit better here because one person really is the simplest case of the same thing. The record test can also say something new cheaply: each of its two people has as many bone records as the single person does.

For the helper, I pass the number of people and let it fetch the order itself. The length must then be 15 times that number, so the list of 15 items above fails against 30 at once. I make this an `ASSERT_EQ`, because position lookups in a list of the wrong length would only add confusing failures. The existing walk over the sorted copy stays and still runs after the new checks.

The helper also rebuilds the list from `inq_graph_order`. It takes the people in the order of graph 0 and, for each person, the bones in the order of graph `person + 1`, each written as 15 times the person plus the bone. The header describes `inq_priority_list` in just this way, so the two public answers have to agree. This also pins that a person's bones stay together, which a check of single pairs does not show directly.

The new people test uses three people at steps of 30, so neighbours are 30 apart and the outer two are 60 apart. The bodies are wide enough that all three pairs should overlap, and the test asserts that the three records exist before relying on them. I look them up with `record_of`, because people records share the overlap 1 and the header does not say how ties among them are sorted.

Take the choice "first after second" for the pairs (0, 1) and (1, 2). That gives the edges 0 to 1 and 1 to 2, so person 2 is rearmost and graph 0 must read 2, 1, 0. The pair (0, 2) is no longer free, the opposite choice is refused with its priority still 0, and deciding it without the user gives -1. With the opposite choices the order is 0, 1, 2 and the implied priority is +1. Running both directions guards against a sign mistake that one direction alone could hide.

The same test separates people from the photograph. The header lets the photograph decide only bone records below the tolerance. With the tolerance at 10, the overlap of 1 of a people record is below it, so a setter that forgot to look at the group would decide the record anyway. The test expects the undecided pair to stay undecided. It also expects three significant records, since people count as significant whatever the tolerance is.

I also keep a copy of the three bone orders from before any choice between people and compare it after each round. Edges in graph 0 should move whole persons and never a bone inside one, and this comparison states it directly. The test resets only the people records, so whatever bone decisions the constructor makes remain in place and the comparison covers them too.

For outside indices I use -1, the count and the count plus 7, which cover the value before the first record, the one just past the last, and one further away. The region outputs start as a recognisable two-point contour and must still equal it afterwards. All priorities are compared before and after the loop. I require only that the report count grows on a refused choice, since the exact wording is not the point here. A valid index at the end must replace both contours, so the unchanged outputs cannot come from a function that does nothing.

Finally, the random test moves from two people to three with the same step of (30, 5). Its choices can now conflict between people as well as between bones, and every thirtieth step checks the full 45 items through the stricter helper. The final walk keeps its limit of 1000, which should be far more than three people need. None of this needs another header, since the contour, transform and priority types are already in use in these tests.

@@ -50,10 +50,15 @@
     return project;
 }
 
-std::unique_ptr<BodyModelProject> folded_project()
+// A project of people in that pose, each moved (dx, dy) on from the one before.
+std::unique_ptr<BodyModelProject> folded_project(int no_people = 1, double dx = 0.0, double dy = 0.0)
 {
     std::vector<std::unique_ptr<BodyModel>> people;
-    people.push_back(fitted_model(folded_arms()));
+    for (int k = 0; k < no_people; ++k) {
+        people.push_back(fitted_model(folded_arms()));
+        if (k > 0)
+            people.back()->transform(VTransform2DSim(0.0, 1.0, k * dx, k * dy));
+    }
     return project_with(std::move(people));
 }
 
@@ -77,10 +82,18 @@
         setter.reset_intersection(i);
 }
 
-// Whether the order places every decided record as it says.
-void expect_consistent(const Setter& setter, const VPriority& order)
-{
+// Whether the setter's order holds every bone of every person, is put together
+// from the orders of its graphs and places every decided record as it says.
+void expect_consistent(const Setter& setter, int no_people)
+{
+    const VPriority order = setter.inq_priority_list();
     const std::vector<int>& list = order.inq_list();
+    ASSERT_EQ(static_cast<int>(list.size()), 15 * no_people);
+    std::vector<int> composed;
+    for (const int person : setter.inq_graph_order(0))
+        for (const int bone : setter.inq_graph_order(person + 1))
+            composed.push_back(15 * person + bone);
+    EXPECT_EQ(list, composed);
     std::vector<int> sorted = list;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < static_cast<int>(sorted.size()); ++i)
@@ -141,12 +154,10 @@
     // first: a people record, sorted first.
     for (const double dx : {400.0, 30.0}) {
         SCOPED_TRACE(dx);
-        std::vector<std::unique_ptr<BodyModel>> people;
-        people.push_back(fitted_model(folded_arms()));
-        people.push_back(fitted_model(folded_arms()));
-        people.back()->transform(VTransform2DSim(0.0, 1.0, dx, 0.0));
-        auto two = project_with(std::move(people));
+        auto two = folded_project(2, dx);
         const Setter both(*two, false);
+        for (const int person : {0, 1})
+            EXPECT_EQ(both.inq_intersections_of_person(person).size(), expected.size());
         const bool apart = dx > 100;
         EXPECT_EQ(both.inq_intersections()[0].group == 0, !apart);
         EXPECT_EQ(both.inq_no_intersections(), 2 * static_cast<int>(expected.size()) + (apart ? 0 : 1));
@@ -208,7 +219,95 @@
     EXPECT_TRUE(setter.set_intersection_priority(ab, true));
     EXPECT_TRUE(reports.last().startsWith("BodyModelsPrioritiesSetter::set_intersection_priority - setting the "
                                           "priority for an intersection that has been set before"));
-    expect_consistent(setter, setter.inq_priority_list());
+    expect_consistent(setter, 1);
+}
+
+// Choices between people order whole persons: two of them decide the third,
+// each person's bones keep their order, and the photograph is never asked.
+TEST(BodyModelsPrioritiesSetter, PeopleAreOrderedAsWholes)
+{
+    ReportCapture quiet;
+    auto project = folded_project(3, 30.0);
+    Setter setter(*project, false);
+    const int near_pair = record_of(setter, 0, 0, 1);
+    const int far_pair = record_of(setter, 0, 1, 2);
+    const int outer_pair = record_of(setter, 0, 0, 2);
+    ASSERT_TRUE(near_pair >= 0 && far_pair >= 0 && outer_pair >= 0) << "the people do not all overlap";
+    std::vector<std::vector<int>> bone_orders;
+    for (const int graph : {1, 2, 3})
+        bone_orders.push_back(setter.inq_graph_order(graph));
+    // People count as significant whatever the tolerance.
+    setter.set_tolerance(10.0);
+    EXPECT_EQ(setter.inq_no_significant_intersections(), 3);
+
+    for (const bool first_after : {true, false}) {
+        SCOPED_TRACE(first_after);
+        for (const int index : {near_pair, far_pair, outer_pair}) {
+            EXPECT_LT(index, 3) << "people come first";
+            setter.reset_intersection(index);
+        }
+        // Nothing orders the outer pair yet, so it is left to the user.
+        EXPECT_FALSE(setter.set_intersection_priority());
+        EXPECT_EQ(setter.inq_priority(outer_pair), 0);
+
+        ASSERT_TRUE(setter.set_intersection_priority(near_pair, first_after));
+        ASSERT_TRUE(setter.set_intersection_priority(far_pair, first_after));
+        EXPECT_FALSE(setter.is_free(outer_pair));
+        EXPECT_FALSE(setter.set_intersection_priority(outer_pair, !first_after));
+        EXPECT_EQ(setter.inq_priority(outer_pair), 0);
+        setter.reset_intersection(outer_pair);
+        EXPECT_TRUE(setter.set_intersection_priority());
+        EXPECT_EQ(setter.inq_priority(outer_pair), first_after ? -1 : 1);
+
+        const std::vector<int> people = first_after ? std::vector<int> {2, 1, 0} : std::vector<int> {0, 1, 2};
+        EXPECT_EQ(setter.inq_graph_order(0), people);
+        for (const int graph : {1, 2, 3})
+            EXPECT_EQ(setter.inq_graph_order(graph), bone_orders[static_cast<std::size_t>(graph - 1)]);
+        expect_consistent(setter, 3);
+    }
+}
+
+// An index outside the records: a choice is reported and refused, a reset is
+// ignored and the queries give their neutral answers.
+TEST(BodyModelsPrioritiesSetter, IndicesOutsideTheRecordsChangeNothing)
+{
+    ReportCapture quiet;
+    auto project = folded_project();
+    Setter setter(*project, false);
+    const int count = setter.inq_no_intersections();
+    ASSERT_GT(count, 0);
+    setter.reset_intersection(0);
+    std::vector<int> before;
+    for (const auto& r : setter.inq_intersections())
+        before.push_back(r.priority);
+    const VContour untouched(VPoint2D(1, 2), VPoint2D(3, 4), false);
+    VContour region1 = untouched, region2 = untouched;
+    const ReportCapture reports;
+    for (const int index : {-1, count, count + 7}) {
+        SCOPED_TRACE(index);
+        const int current = setter.inq_current();
+        setter.reset_intersection(index);
+        EXPECT_EQ(setter.inq_current(), current);
+        const auto reported = reports.count();
+        EXPECT_FALSE(setter.set_intersection_priority(index, true));
+        EXPECT_GT(reports.count(), reported);
+        EXPECT_FALSE(setter.is_free(index));
+        EXPECT_EQ(setter.inq_priority(index), 0);
+        int first = 0, second = 0;
+        setter.inq_pair(index, first, second);
+        EXPECT_EQ(first, -1);
+        EXPECT_EQ(second, -1);
+        setter.inq_intersection_regions(index, region1, region2);
+        EXPECT_TRUE(region1 == untouched && region2 == untouched);
+    }
+    std::vector<int> after;
+    for (const auto& r : setter.inq_intersections())
+        after.push_back(r.priority);
+    EXPECT_EQ(after, before);
+    // A record's index does replace both regions.
+    setter.inq_intersection_regions(0, region1, region2);
+    EXPECT_GE(region1.size(), 3);
+    EXPECT_GE(region2.size(), 3);
 }
 
 // Below the tolerance a bone record is decided from the photograph; at or
@@ -271,11 +370,7 @@
 TEST(BodyModelsPrioritiesSetter, RandomChoicesAlwaysGiveAConsistentOrder)
 {
     ReportCapture quiet;
-    std::vector<std::unique_ptr<BodyModel>> people;
-    people.push_back(fitted_model(folded_arms()));
-    people.push_back(fitted_model(folded_arms()));
-    people.back()->transform(VTransform2DSim(0.0, 1.0, 30.0, 5.0));
-    auto project = project_with(std::move(people));
+    auto project = folded_project(3, 30.0, 5.0);
     Setter setter(*project, false);
     ASSERT_GT(setter.inq_no_intersections(), 5);
     std::mt19937 random(20261214);
@@ -286,7 +381,7 @@
         else
             setter.set_intersection_priority(index, random() % 2 == 0);
         if (step % 30 == 29)
-            expect_consistent(setter, setter.inq_priority_list());
+            expect_consistent(setter, 3);
     }
     // The walk decides what it can, asks for the rest and stops at the end.
     int walked = 0;
@@ -297,7 +392,7 @@
             fresh.set_current_intersection_priority(true);
     }
     EXPECT_EQ(fresh.inq_current(), fresh.inq_no_intersections());
-    expect_consistent(fresh, fresh.inq_priority_list());
+    expect_consistent(fresh, 3);
 }
 
 // The saved order, when asked for, decides every bone record.
